`jorv-publish sign` takes one descriptor per run, so a publisher with several must repeat the command, and an error in a later one leaves the earlier ones already signed. Add an option `--output-folder FOLDER` that accepts several descriptors and writes each signed copy into that existing folder under its own file name. No copy may be written until every descriptor is checked and signed. Refuse two descriptors that would get the same target, and refuse the option together with `--output`. Without the option, a second descriptor stays a usage error. Update the command's help.

`RunSign` keeps its descriptor in a single string, `input`. The first plain argument fills it, and the next one raises an `EUsageError` from inside the parsing loop. Everything after the loop works on that one name: one `ReadWholeFile`, one check, one signature and one `WriteFileAtomically`. A publisher who has to sign a set again, for example to name a newer trust version, must therefore start the command once per file. If the third file has an error, the first two are already signed and the set is inconsistent.

The simplest extension would accept any number of descriptors and replace each in place. I decide against it, because `sign --key k.pem in.xml out.xml` is an easy mistake for someone who expects the second name to be the output. Today that line is refused, and replacing in place would silently overwrite both files. An explicit `--output-folder` states the intent, so the old refusal can stay, with its old message, whenever the option is absent.

The option may come after the descriptors on the command line, so the loop cannot decide whether a second descriptor is allowed. I collect the names in `inputs` and decide after the loop. This has one small visible effect. For `a.xml b.xml --bogus` the present code complains about the second descriptor, while the new code reports `unknown option --bogus`. Both are an `EUsageError`, and both come before any descriptor is read. An empty argument ahead of the first descriptor is ignored today, because it leaves `input` empty. The condition on `inputs` keeps that behaviour, so a lone empty argument still ends in `no descriptor given`.

After the loop, each descriptor gets a target. Without the folder this is `output`, or the descriptor itself when `output` is empty, which is the present rule. With the folder it is the folder joined with the file name part of the input, for which `std::filesystem::path` is enough. Two inputs from different directories can share a file name, and then the second copy would replace the first without a word. I refuse that as a usage error while the targets are being built. Giving both `--output` and `--output-folder` is refused as well, since neither could sensibly win.

The work then runs in stages over all descriptors rather than from start to finish per descriptor. First every text is read and passed to `RefuseDescriptorWithErrors`. Then the trust folder is read, once, and `NameSigningTrust` runs on every text. Then every text is signed, and only after that does the first write happen. For a single descriptor this is the order the code has now, so a bad descriptor is still reported before a bad trust folder. Trust is still named before signing, so the signature covers the attribute.

The guarantee has a limit. Each file is replaced atomically, but the set is not: if the disk fills up at the second write, the first copy is already in the folder. Undoing finished writes would need much more machinery, and the errors that depend on the descriptors, the keys or the trust folder all surface before that point. A missing folder also writes nothing, because the first `WriteFileAtomically` throws. I do not create the folder, since a mistyped name should fail, and the help text says that it must exist. An empty option value counts as not given, just as it does for `--output`.

Take `--key k.pem --output-folder signed a.xml b.xml`. The present code stops with `unknown option --output-folder`. The new code checks and signs both texts, then writes `signed/a.xml` and `signed/b.xml`. If `b.xml` has an error, `signed` receives nothing. With `x/hello.xml y/hello.xml` in place of the two names, the run stops with `two descriptors would be written to "signed/hello.xml"`. Without the option, `a.xml b.xml` still gives `more than one descriptor given: "a.xml" and "b.xml"`.

The command's synopsis and details need the new option as well. I state there that it alone allows several descriptors and that none is written before all are signed, because a user cannot guess either fact from the name. A second example shows the call.

Tests should pin down that the copies in the folder equal what separate runs with `--output` produce from the same keys, with and without `--trust`. They should also check that a faulty last descriptor leaves the folder empty, and that a shared file name, both output options together and a second descriptor without the folder each raise `EUsageError`. One more case should put `--output-folder` after the descriptors, since that position is the reason why the decision moves out of the loop.

@@ -1,5 +1,7 @@
 // jorv-publish sign: writes the signature elements of a launch descriptor.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,54 +19,83 @@
 namespace {
 
 // Parses the command line first, so every option error is an EUsageError raised before the
-// descriptor is read. Then it loads the keys, checks the descriptor, optionally names the trust
-// version, signs and writes, in that order.
+// first descriptor is read. Then it loads the keys, checks the descriptors, optionally names the
+// trust version, signs and writes, in that order, each step done for all before the next begins.
 int RunSign(const std::vector<std::string>& arguments) {
   std::vector<std::string> keyFiles;
   std::string output;
+  std::string outputFolder;
   std::string trustFolder;
-  std::string input;
+  std::vector<std::string> inputs;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--key" || argument == "--output" || argument == "--trust") {
+    if (argument == "--key" || argument == "--output" || argument == "--output-folder" ||
+        argument == "--trust") {
       if (i + 1 >= arguments.size()) throw EUsageError("option " + argument + " needs a value");
-      // --key may repeat, and its paths are collected in the order given. --output and --trust may
+      // --key may repeat, and its paths are collected in the order given. The other options may
       // each appear once, which the empty-target test below enforces.
       if (argument == "--key") {
         keyFiles.push_back(arguments[++i]);
       } else {
-        std::string& target = argument == "--output" ? output : trustFolder;
+        std::string& target = argument == "--output"          ? output
+                              : argument == "--output-folder" ? outputFolder
+                                                              : trustFolder;
         if (!target.empty()) throw EUsageError("option " + argument + " given twice");
         target = arguments[++i];
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw EUsageError("unknown option " + argument);
-    } else if (input.empty()) {
-      input = argument;
-    } else {
-      throw EUsageError("more than one descriptor given: \"" + input + "\" and \"" + argument +
-                        "\"");
+    } else if (!argument.empty() || !inputs.empty()) {
+      inputs.push_back(argument);
     }
   }
-  if (input.empty()) throw EUsageError("no descriptor given");
+  if (inputs.empty()) throw EUsageError("no descriptor given");
+  if (!output.empty() && !outputFolder.empty()) {
+    throw EUsageError("options --output and --output-folder exclude each other");
+  }
+  // Without --output-folder a second name may be meant as the output file, so it is refused.
+  if (inputs.size() > 1 && outputFolder.empty()) {
+    throw EUsageError("more than one descriptor given: \"" + inputs[0] + "\" and \"" + inputs[1] +
+                      "\"");
+  }
+  // Where each signed descriptor goes. Without an output option that is the descriptor itself.
+  std::vector<std::string> targets;
+  for (const std::string& input : inputs) {
+    std::string target = output.empty() ? input : output;
+    if (!outputFolder.empty()) {
+      const std::filesystem::path name = std::filesystem::path(input).filename();
+      target = (std::filesystem::path(outputFolder) / name).string();
+    }
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      throw EUsageError("two descriptors would be written to \"" + target + "\"");
+    }
+    targets.push_back(target);
+  }
   // Key files are loaded before the descriptor, so an unusable key stops the run with nothing
   // written.
   const std::vector<TSigningKey> keys = ReadSigningKeys(keyFiles, "--key");
-  std::string text = ReadWholeFile(input);
-  // A descriptor with errors is refused here, before any signing, and no output file is created.
-  RefuseDescriptorWithErrors(input, text, TDescriptorUse::duAny);
+  std::vector<std::string> texts;
+  for (const std::string& input : inputs) {
+    texts.push_back(ReadWholeFile(input));
+    // A descriptor with errors is refused here, before any signing, and no output file is created.
+    RefuseDescriptorWithErrors(input, texts.back(), TDescriptorUse::duAny);
+  }
   // The trust attribute is written before signing so that the signature covers it. The keys are
   // passed along so that a key absent from the newest trust version can be refused.
-  if (!trustFolder.empty()) text = NameSigningTrust(text, ReadSigningTrust(trustFolder), keys);
-  const std::string signedText = SignDescriptorText(text, keys);
-  // Without --output the descriptor itself is replaced, through a temporary file renamed over it.
-  WriteFileAtomically(output.empty() ? input : output, signedText);
+  if (!trustFolder.empty()) {
+    const TSigningTrust trust = ReadSigningTrust(trustFolder);
+    for (std::string& text : texts) text = NameSigningTrust(text, trust, keys);
+  }
+  for (std::string& text : texts) text = SignDescriptorText(text, keys);
+  // Writing starts only when all are signed; each goes through a temporary file renamed over it.
+  for (std::size_t i = 0; i < targets.size(); ++i) WriteFileAtomically(targets[i], texts[i]);
   return 0;
 }
 
 const TCommandRegistration kRegistration({
     "sign",
-    "--key KEY.pem [--key ...] [--trust FOLDER] [--output FILE] DESCRIPTOR",
+    "--key KEY.pem [--key ...] [--trust FOLDER] [--output FILE | --output-folder FOLDER] "
+    "DESCRIPTOR...",
     "checks a descriptor, then signs it: its signature elements replaced, the rest kept byte for "
     "byte",
     RunSign,
@@ -77,9 +108,14 @@
     "                  attribute trust: launchers holding an older one take the versions\n"
     "                  up to it first; a key must belong to that version\n"
     "  --output FILE   write FILE instead of replacing DESCRIPTOR\n"
+    "  --output-folder FOLDER\n"
+    "                  write each DESCRIPTOR under its own file name into FOLDER, which\n"
+    "                  must exist; only this option allows several descriptors, and none\n"
+    "                  is written before all are signed\n"
     "\n"
-    "example:\n"
-    "  jorv-publish sign --key publisher.pem --trust trust hello.xml\n",
+    "examples:\n"
+    "  jorv-publish sign --key publisher.pem --trust trust hello.xml\n"
+    "  jorv-publish sign --key publisher.pem --output-folder signed hello.xml world.xml\n",
 });
 
 }  // namespace
